quote_text takes apart every printable character and rebuilds it from its code point, although the bytes it needs are already in the input. Most quoted text is ordinary text, so nearly all of that work reproduces what was there, and the output is right only while the encoding half mirrors the decoding half exactly. Text that needs no escaping should go into the result as the bytes it came in, with work per character kept to deciding whether an escape is needed. The returned string must stay the same for every input, including malformed UTF-8.

quote_text walks the input one scalar at a time. It calls decode, gets a char32_t back, removes the consumed bytes from text, and then the default branch hands a printable scalar to append_utf8, which computes the UTF-8 bytes again. Those bytes are by construction the ones decode has just read. For ordinary text, this round trip is most of what the function does.

The cost is partly speed, since every printable character beyond ASCII goes into out byte by byte through its own shifts and masks. What bothers me more is correctness by symmetry. append_utf8 carries its own thresholds at 0x80, 0x800 and 0x10000, and they have to agree with the lengths and minimums in decode. A slip in either half would silently change text that quote_text has no reason to alter.

The bytes can be copied because decode is strict. It refuses overlong forms, surrogates and values past 0x10ffff, so a scalar it accepts has exactly one encoding, and the input holds that encoding. Copying the input bytes and re-encoding the scalar therefore give identical output. If decode tolerated C0 80 as zero, the two would differ, but the check against minimum rules that out.

So the loop should keep a count, run, of leading bytes in text that can stand as they are. While decode accepts a scalar that needs no escape, run grows by its length and nothing is written. When something needs an escape, the first run bytes go out together, text moves past both the run and the character, and run returns to 0. After the loop, whatever is left in text is the last run and is appended before the closing quote.

A smaller step would be to append text.substr(0, length) per character and drop append_utf8. That removes the duplicated encoding but still does one short append per character. Tracking a run needs one extra variable and one extra append at the end, and it turns a long plain string into a single copy, so I prefer it. I also reserve text.size() + 2 bytes at the start, which is the exact size when nothing is escaped.

The loop now asks three things of decode: the scalar, its length, and whether the bytes were UTF-8 at all. At present these come back through a return value, an out-parameter and the sentinel not_utf8, and on a refusal the loop goes back to text.front() for the byte to print. With a pending run in front, text.front() would be the wrong byte. I would rather have decode return a small struct, Decoded, whose value holds the refused byte when utf8 is false.

That makes the sentinel unnecessary. Every refusal in decode returns the same refused object, built from the lead byte with length 1, and the two successful exits return the scalar with its real length. The rule that a bad sequence consumes just one byte is then stated once. The loop unpacks the struct with a structured binding, so c keeps its name and the switch below needs no rewording.

Take the bytes 61 C3 A9, which are "a" followed by U+00E9. Today decode gives 0x61 and append_utf8 writes 61, then decode gives 0xE9 and append_utf8 rebuilds C3 from 0xC0 | 3 and A9 from 0x80 | 0x29. With the run, the count goes to 1 and then to 3, the loop ends, and the three bytes are appended at once. Both ways the result is those bytes between double quotes.

A mixed input exercises the flush: C3 A9 22 FF. The run reaches 2, then the double quote needs an escape, so C3 A9 is copied, three bytes leave text, and the switch writes \". Next decode refuses FF, the run is 0 so nothing is copied, and \x{ff} is written. Nothing remains, so the final append adds no bytes. The present loop produces the same string, since it escapes a refused byte from text.front() with the same format.

The order of the tests changes slightly, and that deserves care. The switch currently sees the double quote, the backslash, \t, \r, \n and \0 before printable is consulted. In the new loop printable is asked first, so the double quote and the backslash have to be excluded by name in the condition. The other four must be refused by printable in order to reach their short escapes. As control characters they should be, but I have to confirm that before relying on it.

Truncated sequences keep their treatment. decode receives text.substr(run), which extends to the real end of the input, so the comparison of text.size() with count still measures the bytes that remain. An input of 61 C3 gives a run of 1, then a refusal at C3, and so "a\x{c3}". An empty input never enters the loop and gives two double quotes, and decode is still never called on empty text.

No caller has to change. The signature of quote_text is untouched, and its documented contract of backslash escapes, \u{hex} and \x{hex} still describes the output. Everything else involved sits inside the unnamed namespace. In the default branch the printable case disappears, because a scalar that gets there has already failed that question, and only the \u{hex} form is left. No new include is needed either, as fmt::format and the string operations are in use already.

The existing test compares whole quoted strings, which is the right shape for this. The cases I would want it to pin down are the run boundaries: plain text alone, an escape at the very start, one at the very end, two escapes in a row, and multi-byte characters on both sides of a refused byte. Each of \t, \r, \n and \0 between letters should also be there, since their short forms now depend on printable refusing them. A dropped final run or a run copied twice would show up immediately in such cases.

@@ -8,18 +8,22 @@
 
 namespace {
 
-// Above 0x10ffff, so no scalar that decode accepts can equal it.
-constexpr char32_t not_utf8 = 0xffffffff;
+// The front of a text as decode reads it: a scalar with its length in bytes, or, when utf8 is
+// false, the first byte of a malformed or truncated sequence, held in value with length 1.
+struct Decoded {
+    char32_t value;
+    std::size_t length;
+    bool utf8;
+};
 
-// Decodes one UTF-8 scalar at the front of text; a malformed or truncated
-// sequence gives not_utf8 and consumes one byte.
-char32_t decode(std::string_view text, std::size_t& length) {
+// Decodes one UTF-8 scalar at the front of text, or refuses the first byte.
+Decoded decode(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     // text must not be empty, since byte(0) is read unchecked; quote_text only calls this while
     // text remains.
     const std::uint8_t lead = byte(0);
-    length = 1;
-    if (lead < 0x80) return lead;
+    if (lead < 0x80) return {lead, 1, true};
+    const Decoded refused{lead, 1, false};
     std::size_t count = 0;
     char32_t value = 0;
     char32_t minimum = 0;
@@ -32,21 +36,20 @@
     } else if ((lead & 0xf8) == 0xf0) {
         count = 4, value = lead & 0x07, minimum = 0x10000;
     } else {
-        return not_utf8;
+        return refused;
     }
     // A sequence cut short by the end of text is refused, still consuming only the lead byte.
-    if (text.size() < count) return not_utf8;
+    if (text.size() < count) return refused;
     for (std::size_t i = 1; i < count; ++i) {
-        if ((byte(i) & 0xc0) != 0x80) return not_utf8;
+        if ((byte(i) & 0xc0) != 0x80) return refused;
         // Example: for C3 A9 the lead leaves 0x03, then (0x03 << 6) | 0x29 gives 0xE9.
         value = (value << 6) | (byte(i) & 0x3f);
     }
     // Refuses overlong forms (C0 80 decodes to 0, under 0x80), values past 0x10ffff and
     // surrogates. An encoded surrogate ED A0 80 builds 0xD800, is refused here, and its two
     // continuation bytes are then each refused as leads, giving three rejected bytes.
-    if (value < minimum || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff)) return not_utf8;
-    length = count;
-    return value;
+    if (value < minimum || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff)) return refused;
+    return {value, count, true};
 }
 
 // Controls, the invisible format characters and the non-characters.
@@ -63,40 +66,30 @@
     return true;
 }
 
-void append_utf8(std::string& out, char32_t c) {
-    // Expects a scalar decode accepted, so at most 0x10ffff and at most four bytes.
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xc0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3f));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xe0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-        out += static_cast<char>(0x80 | (c & 0x3f));
-    } else {
-        out += static_cast<char>(0xf0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-        out += static_cast<char>(0x80 | (c & 0x3f));
-    }
-}
-
 }  // namespace
 
 std::string quote_text(std::string_view text) {
     std::string out = "\"";
-    while (!text.empty()) {
-        std::size_t length = 0;
-        const char32_t c = decode(text, length);
-        // An undecodable byte is escaped alone and skipped, so decoding resumes at the very next
-        // byte; 0xff gives \x{ff}.
-        if (c == not_utf8) {
-            out += fmt::format("\\x{{{:x}}}", static_cast<std::uint8_t>(text.front()));
-            text.remove_prefix(1);
+    out.reserve(text.size() + 2);
+    // The first run bytes of text need no escape; they are copied together once an escape or the
+    // end of text follows.
+    std::size_t run = 0;
+    while (run < text.size()) {
+        const auto [c, length, utf8] = decode(text.substr(run));
+        // The double quote and the backslash are printable but have escapes of their own.
+        if (utf8 && c != '"' && c != '\\' && printable(c)) {
+            run += length;
             continue;
         }
-        text.remove_prefix(length);
+        out += text.substr(0, run);
+        text.remove_prefix(run + length);
+        run = 0;
+        // A refused byte is escaped alone, so decoding resumes at the very next byte; 0xff gives
+        // \x{ff}.
+        if (!utf8) {
+            out += fmt::format("\\x{{{:x}}}", static_cast<std::uint32_t>(c));
+            continue;
+        }
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -105,13 +98,11 @@
             case '\n': out += "\\n"; break;
             case '\0': out += "\\0"; break;
             default:
-                if (printable(c)) {
-                    append_utf8(out, c);
-                } else {
-                    out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
-                }
+                out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
         }
     }
+    // What is left of text is the last run.
+    out += text;
     out += '"';
     return out;
 }
